The battle can open with the camera in the wrong place. The scene build puts the view on the hero and holds it inside the field, but without the extra reach past the field's edges that keeps a hero clear of the stick and the action buttons. A hero who starts near an edge can therefore be off-centre, and the view then drifts once that reach applies. We want the built scene to open where the follower will hold the camera, for any display shape, with the follower already carrying that allowance on both sides.

The closing lines of `build` have a clear intention, and their comment states it: start on the hero rather than gliding in from the field's middle. They ask the follower for `ClampToRoom` on the hero's start and write the result into the camera's position. The intention is right, but the follower is not yet complete when it is asked.

What is missing is the pair `marginLeft` and `marginRight` on `CameraFollow`. They say how far the view may reach past the left and right edges of a room, and they exist so that a target at an edge is not hidden under on-screen controls. Both default to 0, and the build calls `ClampToRoom` without having set them. The opening position is therefore held by the bare room edges, which is a tighter limit than the one meant for play.

The director has a step for keeping the hero clear of the controls, and it probably fills those margins in once the scene is running. It cannot do so while it wakes, because `MainCamera` is assigned only after `AddComponent<UIGamePlay>()` has returned. From the moment the margins arrive, the follower wants a different centre from the one the build chose, and it moves there with its smoothing time. That is the glide the closing comment says it avoids.

Some numbers make this concrete. I take a field with room edges at -10 and 30, a `cameraSize` of 3.6 and a hero starting at x = -5, on a 16:9 display. Half the view's width is 6.4, so with margins of 0 the leftmost allowed centre is -10 + 6.4 = -3.6. The hero's x of -5 is held to -3.6, and the battle opens with him 1.4 world units left of the middle.

Now the same field with the allowance in place. The stick reaches 320 canvas units in from the left, which is `BattleHud::kLeftControlsReach`. At this size the canvas is 720 units high and the view is 7.2 world units high, so one canvas unit is 0.01 world units and the left margin is 3.2. The leftmost centre becomes -10 - 3.2 + 6.4 = -6.8. The wanted -5 lies inside that limit, so the camera opens exactly on the hero and has nowhere to glide to.

The conversion has to respect how a screen canvas scales. On displays wider than the reference layout the canvas keeps its reference height. On narrower ones it keeps its reference width and grows in height. Taking the larger of `reference.y` and `reference.x / cam.aspect()` covers both cases in one expression. Dividing the view's world height, `2 * cam.orthographicSize`, by that canvas height gives world units per canvas unit.

A 4:3 display shows why a fixed factor of 0.01 would be wrong. There the canvas is 1280 / (4/3) = 960 units high, so a unit is 0.0075 world units, and the margins are 2.4 on the left and 3.9 on the right. On a 21:9 display the height stays 720 and the margins are 3.2 and 5.2, as on 16:9. Half the view is then 8.4 wide, so the example field opens at -4.8 instead of -1.6, which is close to the hero though not quite on him.

I considered calling `SnapToTarget` at the end of the build instead. It goes to the follower's wanted position, but that position is held by the same margins, so with both at 0 it would land in the same wrong place. It also depends on a target, and the target is set only when a hero could be made. The fault is the missing input to the clamp and not the way the result is written, so I keep `ClampToRoom` and supply the input.

Another option is to widen the room itself by the reach of the controls. That would mix two things the follower keeps apart: the room describes the field, and the spawner treats room 0 as the field when it narrows it for a fixed arena. A widened room would also count the allowance twice as soon as the margins are set. Using the margins leaves the room's meaning alone.

The reach itself must come from `BattleHud`, because that class lays out the stick and the buttons and publishes how far they extend. Repeating 320 and 520 in the scene would let the opening view fall out of step when the layout changes. For the same reason I take the reference size from `canvas->referenceResolution` rather than writing 1280 and 720 again.

Order matters in two places. The margins need both the camera and the canvas, so they cannot be set inside `buildCamera`, which runs before the canvas exists. I set them right after the display is built, which is also before the hero is made. The final placement stays at the very end of `build`, where the room and the margins are both known. The position given in `buildCamera` is then only a first place, and a comment there should say so.

When no hero can be made, the opening still works from `field.heroStart`, as it does now, because the placement reads the field and not the hero object. The camera's height is still requested as `field.cameraY`, and z stays at -10. A hero who starts well inside the field sees no difference, since neither the old limit nor the new one touches him. The one other thing a caller can notice is that the follower's margins are no longer 0 when the build returns.

I still have to check that the director uses the same conversion when it maintains the margins during play. If it computes something slightly different, its values will probably replace mine on the first frame, and a small drift would remain. The published reach constants and the documented canvas scaling leave little room for a different reading, but comparing the two formulas is worth a minute.

A test should load the scene on a 16:9 display with a `cameraSize` of 3.6 and expect margins of 3.2 and 5.2 within a small tolerance, then repeat it at 4:3 and expect 2.4 and 3.9. It should also use a hero start near the left edge, record the camera's x after loading, run several frames without input and expect x to stay put. That last check pins the behaviour a player sees, while the margin checks pin the conversion behind it.

@@ -4,6 +4,8 @@
  * the buildings and the hero from it. The objects are then joined by filling in each other's
  * references: the hero, made last, is handed to the camera follower, the director and the spawner.
  * A building or hero that could not be made is skipped and the rest is still built.
+ * The camera opens where its follower will hold it, with the reach of the on-screen controls already
+ * allowed for, so that the view does not glide as the battle starts.
  */
 #include "battle/GamePlayScene.h"
 #include <algorithm>
@@ -41,6 +43,8 @@
 CameraFollow* buildCamera(const BattlefieldData& field) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
+    // A first place only: openOnHero holds the view inside the room once the follower also knows
+    // how far the on-screen controls reach.
     camGo->transform.localPosition = {field.heroStart.x, field.cameraY, -10};
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = field.cameraSize;
@@ -63,6 +67,43 @@
     return follow;
 }
 
+// How far the view may pass the left and right edges of a room, in world units.
+struct ControlMargins {
+    float left = 0, right = 0;
+};
+
+// Turns the reach of the on-screen controls, which the display gives in canvas units, into world
+// units for this camera and this shape of display.
+ControlMargins controlMargins(const Camera& cam, const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    // On a display wider than the reference layout the canvas keeps the reference height; on a
+    // narrower one it keeps the reference width and grows in height.
+    const float canvasHeight = std::max(reference.y, reference.x / cam.aspect());
+    // The canvas and the view cover the same display, so their heights give the scale: a view 7.2
+    // high on a canvas of 720 units makes 0.01 world units per canvas unit.
+    const float worldPerCanvasUnit = 2 * cam.orthographicSize / canvasHeight;
+    ControlMargins margins;
+    margins.left = BattleHud::kLeftControlsReach * worldPerCanvasUnit;
+    margins.right = BattleHud::kRightControlsReach * worldPerCanvasUnit;
+    return margins;
+}
+
+// Lets the view pass the field's edges far enough that a hero standing at one is not under the
+// stick or the action buttons. The room itself stays the field's.
+void keepClearOfControls(CameraFollow* follow, const Camera& cam, const Canvas& canvas) {
+    const ControlMargins margins = controlMargins(cam, canvas);
+    follow->marginLeft = margins.left;
+    follow->marginRight = margins.right;
+}
+
+// Starts on the hero rather than gliding in from elsewhere. The follower's room and margins must be
+// set before: they decide how close to an edge the view may be centred, and a hero starting nearer
+// than that gets a view moved inwards.
+void openOnHero(CameraFollow* follow, const BattlefieldData& field) {
+    const Vector2 centre = follow->ClampToRoom({field.heroStart.x, field.cameraY});
+    follow->gameObject->transform.localPosition = {centre.x, centre.y, -10};
+}
+
 // The field data's own position wins; the fallback is used only when the building is not present
 // in it.
 GameObject* buildHouse(const std::string& path, const BattlefieldData::Building& at, Vector2 fallback) {
@@ -77,16 +118,19 @@
     // Made in wake order: the director must wake before the hero, since it
     // empties the fighter lists the hero then joins.
     CameraFollow* follow = buildCamera(field);
+    Camera* camera = follow->gameObject->GetComponent<Camera>();
 
     GameObject* pointBg = GameObject::Create("pointBg");
     GameObject* pointCanvasText = GameObject::Create("CanvasText");
 
     Canvas* canvas = UIFactory::CreateCanvas("UIGamePlay", kHudSortingOrder);
     auto* director = canvas->gameObject->AddComponent<UIGamePlay>();
-    director->MainCamera = follow->gameObject->GetComponent<Camera>();
+    director->MainCamera = camera;
     director->pointBg = pointBg;
     director->pointCanvasText = pointCanvasText;
     BattleHud::Parts hud = BattleHud::Build(canvas->gameObject, director);
+    // Needs the canvas as well as the camera, so it cannot be part of buildCamera.
+    keepClearOfControls(follow, *camera, *canvas);
 
     GameObject* spawnerGo = GameObject::Create("SpawnEnemy");
     auto* spawner = spawnerGo->AddComponent<SpawnEnemy>();
@@ -143,11 +187,8 @@
     spawner->_CamRoom = follow;
     spawner->textCount = hud.textCount;
 
-    // Start on the hero rather than gliding in from the field's middle.
-    Vector2 centre = follow->ClampToRoom({field.heroStart.x, field.cameraY});
-    // Clamping relies on the room set in buildCamera: a hero starting near an edge gets a view
-    // moved inwards rather than centred on him.
-    follow->gameObject->transform.localPosition = {centre.x, centre.y, -10};
+    // Works from the field's hero start, so the view is right even when no hero could be made.
+    openOnHero(follow, field);
 }
 }  // namespace
 
